In the downloads window, the code that sets up a row's widgets is hard to read. Each label, progress bar and button is first created, then named, then configured in separate statements, and what a button does on a click stands well away from where the button is made. A forgotten name or text format is easy to miss there. Please make the set-up of the row widgets and of the scroll area read as one step per widget, with each button's action beside it. Object names, texts, fonts and click behaviour must stay exactly as they are.

The awkward part is the way addRow prepares its widgets. For each member of the local Row, the present code assigns a bare new object, then calls setObjectName on it, and for the labels also setTextFormat. With five widgets this makes a long run of statements that nearly all start with widgets., and the differences between the widgets are hard to pick out. The constructor follows the same pattern on a small scale, where the QScrollArea is created on one line and gets the name sbDownloads on the next.

The pattern also has a practical weakness: nothing ties the parts of one widget together. If someone adds a label to the row and leaves out setTextFormat, the code compiles and looks normal. QLabel then falls back to Qt::AutoText, so a text such as "<b>a</b>.pdf" would be rendered as markup and not shown as written. Both present labels do set Qt::PlainText, so there is no fault today, but the rule exists only as a repeated statement.

The buttons have a second problem, which is distance. cmdCancel and cmdOpenFolder are created and named in the widget block, then the grid is filled, and only after setColumnStretch come the two connect calls. To learn what cmdOpenFolder does, I have to jump over the layout code. The label, the name and the action of a button belong together, and I want them in one expression.

My way out is a handful of small functions in the anonymous namespace, next to dataSize. The base is createNamed, a template that constructs any widget type from the given constructor arguments and sets its object name. On top of it come createPlainLabel, which adds Qt::PlainText, createBoldLabel, which adds the bold font, and createButton, which also connects the click. Each says in its name what kind of widget comes out, so addRow can state one widget per statement.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and none of them needs the state of the window. File-local functions keep the class interface as it is. Another thought is to fill Row through an initializer list, but its five pointers would then be matched by position only, and swapping the two QLabel pointers or the two QPushButton pointers would still compile. Assigning each member by name is safer.

I also consider a table of names and types that a loop would walk through. That does not fit, because the widgets have three different types and the two labels differ in their font. A loop would need branches for exactly the differences that I want to make visible. Plain functions with clear names are shorter and can be followed without running a loop in one's head.

For createButton, the important detail is the context object of the connection. Today both connect calls pass this, the window, as the receiver, so the connections end with the window. I therefore pass the context as its own parameter, separate from the parent, which is the frame. Using the frame as context would probably work as well, since it ends up inside the window, but that would change the lifetime rule for no benefit. With this passed in, the rule is the same as before.

The click handler becomes a template parameter, so the lambdas can be passed as they are and no std::function is needed. They still capture this and row by value. The clicked signal carries a bool, and a lambda without parameters is accepted for it, just as it is in the present connect calls. The handler is moved into connect, and constructor arguments are forwarded, so the file needs the <utility> header. It also needs <QFont>, because createBoldLabel works with a QFont object and the file should include what it names.

The order of creation matters a little. Qt probably derives the default Tab order from the order in which widgets are created under their parent, and findChildren reports children in that order too. So I keep the sequence lblName, pbProgress, lblState, cmdCancel, cmdOpenFolder. The parent is handed to each constructor as it is now, so every widget belongs to the frame from the start.

The moment of connection does move: each button is now connected right after it is created and named, before the grid is filled, where today this happens after the grid is complete. Nothing between those two points can emit clicked, because the code there only creates widgets and places them in the layout, and the frame is inserted into m_rowsLayout later still. A user therefore cannot notice the difference.

Take row 2 as an example. Today cmdCancel is created with the text for the key Cancel and the frame as parent, gets the object name cmdCancel, and later a lambda holding row = 2 is connected, so a click calls m_list->cancel(2). With createButton, the same text, parent and name are applied in the same order, and the same lambda with row = 2 is connected with this as context. A click again calls m_list->cancel(2), and for a row that has already ended the list simply returns false, as it does now.

For a label, take a file called "<i>x</i>.txt" in lblName. Under the present lines the label has the format Qt::PlainText and a bold font, so the user sees the twelve characters "<i>x</i>.txt" in bold. Under the new lines createBoldLabel starts from createPlainLabel, so the format is again Qt::PlainText, and then it takes the label's own font, sets bold and puts it back. lblState goes through createPlainLabel alone and stays in the normal weight. The displayed result is identical in both cases.

The comment above addRow has to follow. It says that the function wires its buttons and that the buttons capture row. After the change the wiring happens inside createButton, and strictly it is the click handlers that capture row, so I reword it to say that. The promise that the handlers act on the same entry for as long as the window lives remains true, because the captured row does not change.

A test should pin down what could silently go wrong here. It can add one download to a TDownloadList, open the window and find lblName, lblState, pbProgress, cmdCancel, cmdOpenFolder and sbDownloads by object name. It should check that both labels have Qt::PlainText, that only lblName of the two is bold, and that clicking cmdCancel runs the cancel function of that row. With two downloads, clicking the second cancel button must reach the second entry and leave the first alone. These checks hold for the present code as well, which is right for a change that is only meant to make the code clearer.

@@ -12,6 +12,7 @@
 #include "core/engine/TDownloadList.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,12 +23,54 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 // Formats a byte count in the default locale's units, for use as an argument of the state texts.
 QString dataSize(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes);
+}
+
+// Creates a widget and gives it its object name. The arguments after the name go to the widget's
+// constructor unchanged, so the parent comes last, as in Qt's own constructors.
+template <typename Widget, typename... Args>
+Widget* createNamed(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a label that shows its text as it stands. File names and reasons come from outside, so
+// they must not be taken for rich text.
+QLabel* createPlainLabel(const QString& name, QWidget* parent)
+{
+    auto* label = createNamed<QLabel>(name, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Creates a plain-text label in the bold form of its own font.
+QLabel* createBoldLabel(const QString& name, QWidget* parent)
+{
+    auto* label = createPlainLabel(name, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Creates a button together with what it does: onClick runs at each click, for as long as both the
+// button and context exist.
+template <typename OnClick>
+QPushButton* createButton(const QString& name, const QString& text, QWidget* parent,
+                          const QObject* context, OnClick onClick)
+{
+    auto* button = createNamed<QPushButton>(name, text, parent);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(onClick));
+    return button;
 }
 } // namespace
 
@@ -47,8 +90,7 @@
     // The stretch stays last and keeps the rows packed at the top; addRow inserts each row before
     // it.
     m_rowsLayout->addStretch(1);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("sbDownloads"));
+    auto* scroll = createNamed<QScrollArea>(QStringLiteral("sbDownloads"), this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(rows);
     auto* layout = new QVBoxLayout(this);
@@ -103,9 +145,9 @@
         addRow(row);
 }
 
-// Builds the framed widgets for one entry, wires its buttons and stores the widgets at index row
-// in m_rows before filling them in. The buttons capture row, so they act on that entry for as long
-// as the window lives.
+// Builds the framed widgets for one entry, each button together with its click handler, and stores
+// the widgets at index row in m_rows before filling them in. The click handlers capture row, so
+// they act on that entry for as long as the window lives.
 void TfrmDownloads::addRow(int row)
 {
     auto* frame = new QFrame;
@@ -113,22 +155,16 @@
     auto* grid = new QGridLayout(frame);
 
     Row widgets;
-    widgets.lblName = new QLabel(frame);
-    widgets.lblName->setObjectName(QStringLiteral("lblName"));
-    widgets.lblName->setTextFormat(Qt::PlainText);
-    QFont bold = widgets.lblName->font();
-    bold.setBold(true);
-    widgets.lblName->setFont(bold);
-    widgets.pbProgress = new QProgressBar(frame);
-    widgets.pbProgress->setObjectName(QStringLiteral("pbProgress"));
-    widgets.lblState = new QLabel(frame);
-    widgets.lblState->setObjectName(QStringLiteral("lblState"));
-    widgets.lblState->setTextFormat(Qt::PlainText);
-    widgets.cmdCancel = new QPushButton(m_services->GetGlobalText(QStringLiteral("Cancel")), frame);
-    widgets.cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    widgets.cmdOpenFolder =
-        new QPushButton(m_services->GetGlobalText(QStringLiteral("DownloadOpenFolder")), frame);
-    widgets.cmdOpenFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    widgets.lblName = createBoldLabel(QStringLiteral("lblName"), frame);
+    widgets.pbProgress = createNamed<QProgressBar>(QStringLiteral("pbProgress"), frame);
+    widgets.lblState = createPlainLabel(QStringLiteral("lblState"), frame);
+    widgets.cmdCancel = createButton(
+        QStringLiteral("cmdCancel"), m_services->GetGlobalText(QStringLiteral("Cancel")), frame,
+        this, [this, row] { m_list->cancel(row); });
+    widgets.cmdOpenFolder = createButton(
+        QStringLiteral("cmdOpenFolder"),
+        m_services->GetGlobalText(QStringLiteral("DownloadOpenFolder")), frame, this,
+        [this, row] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_list->folder(row))); });
 
     grid->addWidget(widgets.lblName, 0, 0, 1, 2);
     grid->addWidget(widgets.pbProgress, 1, 0);
@@ -137,10 +173,6 @@
     grid->addWidget(widgets.cmdOpenFolder, 1, 1);
     grid->addWidget(widgets.lblState, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
-
-    connect(widgets.cmdCancel, &QPushButton::clicked, this, [this, row] { m_list->cancel(row); });
-    connect(widgets.cmdOpenFolder, &QPushButton::clicked, this,
-            [this, row] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_list->folder(row))); });
 
     // Before the closing stretch.
     m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, frame);
